Someone who runs into the sign-in limit and then resets the password is sent to the sign-in page, where the earlier failures still count and the new password is refused until they age out. The same failures also outlive an accepted verification code. In addition, if no session can be started after a code is accepted, the reply is a general error, although the code is already used and entering it again fails. A completed reset or accepted code should clear the failed sign-ins for that address, and the session failure should lead to the sign-in page.

The fault sits where a user finishes proving an e-mail address. There are two such moments: a reset link that has set a new password, and a verification code that has been accepted. In both, the service has good evidence that the person controls the mailbox, yet what it does next can leave that person outside. I want both moments to end in a state from which the user can carry on.

In the reset handler, the end of a successful reset clears the session cookie and answers with a redirect to "/auth?mode=login". Nothing there touches sign_in_throttle_. The comment says that the user logs in with the new password, so the very next step is one that the sign-in limit governs. The failures recorded before the reset are still in that throttle, because no line at this point removes them.

That matters because guessing wrongly several times is an obvious reason to ask for a reset. The default sign-in limit is 10 attempts per address in 15 minutes. Suppose a user makes ten wrong guesses between 10:00 and 10:05 and completes a reset at 10:08. Under the present code the ten attempts still stand, so a sign-in at 10:09 with the new, correct password is refused until the first attempt ages out at 10:15. With the new code the reset forgives them, and the 10:09 sign-in is judged on its password.

AttemptThrottle already has the operation I need. Its succeeded call is declared to forgive the e-mail's earlier failures and to keep the right attempt from counting against the client address. The verification code path already uses it on verification_throttle_. Using it on sign_in_throttle_ keeps all the counting inside the throttle. Raising the limit or shortening the window would change the rule for every sign-in in order to help one case, so I leave both alone.

The call needs the e-mail address, and the reset handler does not have it there: the live token lookup gives only a user id. Storage offers find_user for an id, so I read the account right after the check on the live token. The storage module keeps addresses lower-cased, and the sign-in form is normalised to lower case too, so the stored address should match the key under which the failures were counted.

The position of that read is deliberate. If I looked the user up after reset_password, a storage error would come when the token is already used and the password already changed, and I would have to choose between an error that misleads and a lock that stays. Reading first means that a failure gives the usual internal error while the link can still be tried again. If the account is missing, the handler gives the same invalid-link answer as for a dead token.

The failures must be cleared only once the reset has really happened. Another request can use the token while this one is hashing, and in that case the handler returns the invalid-link answer. The call to succeeded therefore comes after that check. A lost race clears nothing in that request, and the request that won has cleared the failures itself.

The verification handler has a related gap. On an accepted code it calls succeeded on verification_throttle_ and leaves sign_in_throttle_ as it was. An invited person may try to sign in several times before having a password that counts, then sign up and enter the code. A session starts, but if that person signs out soon afterwards, the old failures can still refuse a correct sign-in. I clear the sign-in throttle in the same place, with the address from the form.

The second part of the problem is what follows in that handler. It starts a session, and when that fails it returns internal_error("starting a session", ...), which is a 500 with the text "Something went wrong. Please try again." By then the check has used the code up and marked the address verified. Trying again is exactly what cannot work, since a used code is answered as invalid.

With a code such as 123456 and a storage fault while the session is stored, the present code gives a 500 first and then, on a second try with 123456, the invalid-code answer. The user may well conclude that verification failed, although it succeeded. Under the new code the first reply is a success whose redirectTo is "/auth?mode=login", and the address is already verified, so an ordinary sign-in can follow.

I considered starting the session before checking the code, but that would create a session for an address that is not proved yet. Undoing the verification on failure would need a new storage operation that spans codes and sessions, which is far more than the case deserves. Sending the user to sign in accepts the step that has been completed and asks for the one that is missing. The failure is still reported in the log, so the operator loses no information.

I put the outcome of an accepted code into a small function in the anonymous namespace, enter_verified, which takes the sessions, the user, the return path and the log. The handler then ends in one return, and the reason for the exception stands next to the code that makes it. The redirect to the sign-in page becomes a second small function, because the reset reply and this fallback must name the same page. When the session does start, the reply is built from the same calls as today, including "/" as the default return path.

Two remarks on limits. The call to succeeded also takes the client address, and a reset may come from an address with no counted sign-in, for instance a second device. The throttle probably tolerates that, since the verification limit is used with a per-address limit of zero, but the implementation should be checked. Also, an account verified without ever having a password cannot use the sign-in page directly; a password reset remains the way in for it.

The comments have to follow. The opening comment says that session failures go through internal_error with one exception, which stops being true, and the comment on the three throttles should mention that proof of the address clears sign-in failures. A test should use up the sign-in limit for an address, complete a reset and expect the new password to be accepted at once. A second should do the same through an accepted code. A third should make session creation fail after an accepted code and expect the redirect to the sign-in page, with no session cookie set.

@@ -3,8 +3,11 @@
  * and sign-out. A handler that takes a form parses it first, then asks a throttle, and only then
  * reads or changes the storage, so bad or excessive requests stop early. Sign-up leads to a mailed
  * code, and a session starts only in login for a verified account or in verify_email once the code
- * is accepted. Storage, mail and session failures go through internal_error, except in
- * send_code_if_allowed, which only logs them. Every reply passes through no_store.
+ * is accepted. An accepted code or a completed reset also clears the failed sign-ins for the
+ * address. Storage, mail and session failures go through internal_error, with two exceptions that
+ * are only logged: those in send_code_if_allowed, and a session that cannot start after an
+ * accepted code, where the user is sent to the sign-in page instead. Every reply passes through
+ * no_store.
  */
 #include "auth/credentials.hpp"
 
@@ -33,6 +36,25 @@
   return "/auth/verify-email?email=" + percent_encode(email);
 }
 
+// For someone who has proved the address but holds no session: signing in is what comes next.
+Reply sign_in_redirect() {
+  return success({{"redirectTo", "/auth?mode=login"}});
+}
+
+// Answers an accepted verification code. By then the code is used up and the address verified, so
+// a session that cannot start is logged and not answered as an error: the client would try the
+// same code again and only be told that it is invalid.
+Reply enter_verified(Sessions& sessions, const RequestContext& context, const User& user,
+                     std::string_view return_to, Log& log) {
+  auto reply = with_new_session(sessions, context, user.id,
+                                success({{"redirectTo", landing_path(user, return_to)}}), log);
+  if (!reply) {
+    log.error("accounts: starting a session after an accepted code: " + reply.error().message);
+    return no_store(sign_in_redirect());
+  }
+  return no_store(std::move(*reply));
+}
+
 Reply form_errors(const FieldErrors& errors) {
   return no_store(json_reply(400, form_errors_body(errors)));
 }
@@ -46,7 +68,8 @@
 }  // namespace
 
 // Three separate throttles, so failed sign-ins do not use up the allowance for mail or for code
-// checks.
+// checks. Success does reach across in one direction: an accepted code or a completed reset proves
+// the address, and so clears its failed sign-ins as well.
 Credentials::Credentials(const AuthRoutesDeps& deps)
     : storage_(deps.storage),
       sessions_(deps.sessions),
@@ -246,14 +269,11 @@
   // Clears the failed tries for this address, so earlier typing mistakes do not hinder a later
   // verification.
   verification_throttle_.succeeded(form.email, context.remote_address);
+  // The failed sign-ins go too. An invited person may have made them before any password counted,
+  // and they must not refuse a later sign-in with the right one.
+  sign_in_throttle_.succeeded(form.email, context.remote_address);
   // Without a stored return path the landing page is worked out from "/".
-  auto reply = with_new_session(
-      sessions_, context, (*user)->id,
-      success({{"redirectTo", landing_path(**user, return_to->value_or("/"))}}), log_);
-  if (!reply) {
-    return internal_error("starting a session", reply.error());
-  }
-  return no_store(std::move(*reply));
+  return enter_verified(sessions_, context, **user, return_to->value_or("/"), log_);
 }
 
 Reply Credentials::send_code(RequestContext& context) {
@@ -315,7 +335,8 @@
 
 // Works in two stages: a cheap lookup turns away dead tokens, then reset_password gets the token
 // hash again together with the new password hash. The lookup alone decides nothing, because
-// another request may use the token while this one is hashing.
+// another request may use the token while this one is hashing. Only a reset that went through
+// clears the failed sign-ins, so that the new password works at once.
 Reply Credentials::confirm_reset(RequestContext& context) {
   auto parsed = parse_new_password_form(context.body);
   if (const auto* errors = std::get_if<FieldErrors>(&parsed)) {
@@ -332,6 +353,15 @@
   if (!*live) {
     return invalid;
   }
+  // The sign-in throttle counts by e-mail address, while the token only leads to a user id. Read
+  // before the reset, so that a failure here leaves the link usable.
+  auto user = storage_.find_user(**live);
+  if (!user) {
+    return internal_error("looking up the account", user.error());
+  }
+  if (!*user) {
+    return invalid;
+  }
   auto hash = hash_password(form.password);
   if (!hash) {
     return internal_error("hashing a password", hash.error());
@@ -344,9 +374,11 @@
   if (!*reset) {
     return invalid;  // used up meanwhile by another request
   }
+  // Wrong guesses that used up the sign-in limit are a common reason for a reset. They were made
+  // against the old password, so they must not keep the new one out.
+  sign_in_throttle_.succeeded((*user)->email, context.remote_address);
   // No session is started: the cookie is cleared and the user logs in with the new password.
-  return no_store(success({{"redirectTo", "/auth?mode=login"}})
-                      .with_header("Set-Cookie", cleared_session_cookie()));
+  return no_store(sign_in_redirect().with_header("Set-Cookie", cleared_session_cookie()));
 }
 
 Reply Credentials::sign_out(RequestContext& context) {
